When a button binding names something that does not exist, the message just repeats the wrong name: "no class 'MenuManger'", or that a class has no operation 'LoadScne'. Whoever writes the scene data then has to search the code for the right spelling. Please have these messages also offer the registered name that was probably meant, when one is close enough. Likewise, when the target lacks the named component but another component on it offers the same operation, name that component. Where there is no good candidate, the text should stay as it is, and valid bindings should not become slower to check.

Three failures in the binding checks come from a name that does not match anything. `validateBindingData` returns "no class '...'" when the registry has no class called `b.component`, and returns a "has no operation" message when the class does not know `b.method`. `validateBinding` returns "has no ... component" when the class exists but the target carries no component of it. In all three cases the message repeats what the author wrote and says nothing about what exists.

These names are typed by hand into scene data, so the likely cause of the first two failures is a spelling slip. The code that reports them already has what it needs to say more. The registry can list its classes through `all()`, a `ClassInfo` holds its operations and a pointer to its base, and the target exposes its components. The information is simply not used when the message is built.

For the class and the operation, the natural measure is edit distance: how many single characters must be inserted, deleted or replaced to turn one name into the other. I considered comparing names without regard to case, which is less code, but that would catch "loadScene" and miss a dropped or doubled letter. A prefix test has a similar weakness, because a slip near the start of the name defeats it. Edit distance covers all of these with one short function, and a single row of the table is enough, since the alignment itself is not needed.

A suggestion is useful when it is probably right, and distracting otherwise. I therefore limit the distance to a third of the length of the written name, using integer division. A name of ten characters tolerates three changes and a name of four tolerates one. Names of one or two characters get no suggestion at all, because nearly any other short name would be close to them. An empty name has a limit of zero, so it too keeps its present message.

Take a binding whose component is "MenuManger" while "MenuManager" is a registered component class. Today the result is "no class 'MenuManger'". The written name has ten characters, so the limit is three, and one inserted letter gives the real name. The new result is "no class 'MenuManger', did you mean 'MenuManager'?", assuming that no other component class is just as close and listed earlier. If the component were "Inventory" and nothing registered lay within three changes of it, the message would still be "no class 'Inventory'".

The operation works the same way. With the method "LoadScne" on `MenuManager`, the present message is "MenuManager has no operation 'LoadScne'". Eight characters allow two changes and "LoadScene" is one away, so the message gains ", did you mean 'LoadScene'?". The method "PlayGame" is much further from "LoadScene" than two changes, so if that is the nearest operation, the message stays exactly as it is now.

The candidates have to match what the lookup would accept. The registry also holds plain records, `ButtonBinding` itself among them, and the check right after the class lookup refuses any class that is not a component. Offering a record would send the author from one error to the next, so I filter on `isComponent`. Operation lookup is documented to search the class and then its bases, so the candidates must include inherited operations, which means following `base` until it is null.

The missing component needs a different approach. By that point the class is known to exist and to have the operation, so its spelling is not in doubt; more likely the author picked the wrong class for this object. Measuring spelling would be the wrong tool here. A better clue is a component that is on the target and whose class also offers `b.method`. If the binding names `MenuManager` but 'Canvas/Menu' carries a `PauseManager` that registers the same operation, the message becomes "'Canvas/Menu' has no MenuManager component, did you mean 'PauseManager'?". A component can belong to an unregistered class, in which case `classInfo()` returns null, so that has to be tested before the class is used.

I do not compare the argument kind of that other operation. It could take a different kind from the one in the binding, but the name is still a reasonable pointer, and once the author adopts it the ordinary argument check reports any mismatch. Ties are settled simply as well. Among equally close spellings the first candidate wins, because a later one must be strictly closer to replace it, and among components the first match in the target's list is returned.

Cost matters because `invokeBinding` validates on every call, and a slider or a damage relay may call it often. The candidate lists and the distances are built inside the failing return expressions, so a valid binding never reaches them. A broken binding that is invoked repeatedly pays for the search each time, but it is already an error path that writes to the log, and the lists are probably small. A cache would add state for little gain.

Everything else about the messages has to hold still. Each hint is added at the very end, after the existing text, so the wording that stands today remains as the beginning of the new message. `Button` and `Slider` get the hints for classes and operations through `checkBindings` without any change of their own, and an empty string still means there is no problem. The opening comment describes how a problem travels as a message, so it should mention the suggestion too.

A test should pin down a misspelt class and a misspelt operation with their full messages, an inherited operation offered through a derived class, and a name too far from everything that keeps its old text. It should also show that a record's name is not offered as a component. For the third message it needs one target whose other component shares the operation and one whose other component does not. Existing tests that compare a whole message for a near miss still have to be checked, though any that look for the old text inside the message keep passing.

@@ -3,15 +3,19 @@
  * the binding and the registry, validateBinding adds the search for the component on the target,
  * and invokeBinding repeats both on each call before it converts the argument and runs the
  * operation. A problem travels as a message, empty for none: checkRecord and checkBindings throw
- * it as a FieldError, invokeBinding logs it. The codec at the end stores the argument as JSON and
- * remaps its object reference.
+ * it as a FieldError, invokeBinding logs it. When a name in the binding looks like a slip for
+ * another one, the message ends with the name probably meant. The codec at the end stores the
+ * argument as JSON and remaps its object reference.
  */
 #include "engine/ui/ButtonBinding.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -67,6 +71,70 @@
     return b.component + "." + b.method;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: after i characters of `a`, row[j] is the distance between them
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string didYouMean(std::string_view name) {
+    return ", did you mean '" + std::string(name) + "'?";
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or nothing when more
+// than a third of the written name would have to change. Of equally close names the first is taken.
+std::string suggestName(const std::string& written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bound = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        std::size_t distance = editDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : didYouMean(best);
+}
+
+std::string suggestClass(const std::string& written) {
+    // Records are registered too, but a binding cannot name one.
+    std::vector<std::string_view> known;
+    for (const ClassInfo* cls : Registry::instance().all())
+        if (cls->isComponent) known.push_back(cls->name);
+    return suggestName(written, known);
+}
+
+std::string suggestOperation(const ClassInfo& cls, const std::string& written) {
+    // Inherited operations can be bound as well, so the bases are searched like in a lookup.
+    std::vector<std::string_view> known;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const OperationInfo& op : c->operations)
+            known.push_back(op.name);
+    return suggestName(written, known);
+}
+
+// For a target without the named component: the first component it does have that offers the same
+// operation. The spelling is no clue here, since the named class exists.
+std::string suggestComponent(const ButtonBinding& b) {
+    for (auto& c : b.target->components()) {
+        const ClassInfo* cls = c->classInfo(); // null for an unregistered class
+        if (cls && cls->operation(b.method)) return didYouMean(cls->name);
+    }
+    return {};
+}
+
 // With several components of the class on the target, the first in its list is the one that gets
 // the call.
 Component* componentOf(const SceneObject& target, const ClassInfo& cls) {
@@ -99,10 +167,13 @@
 std::string validateBindingData(const ButtonBinding& b, std::optional<ArgKind> supplied) {
     if (!b.target) return "the binding has no target object";
     const ClassInfo* cls = Registry::instance().find(b.component);
-    if (!cls) return "no class '" + b.component + "'";
+    // Suggestions are searched for on failure alone, so a valid binding pays nothing for them.
+    if (!cls) return "no class '" + b.component + "'" + suggestClass(b.component);
     if (!cls->isComponent) return "'" + b.component + "' is not a component class";
     const OperationInfo* op = cls->operation(b.method);
-    if (!op) return b.component + " has no operation '" + b.method + "'";
+    if (!op)
+        return b.component + " has no operation '" + b.method + "'" +
+               suggestOperation(*cls, b.method);
 
     ArgKind given = b.arg.kind();
     if (op->arg == ArgKind::None) {
@@ -141,7 +212,8 @@
     // The data checks have already established that the target and the class exist, so both can be
     // dereferenced here.
     if (!componentOf(*b.target, *Registry::instance().find(b.component)))
-        return std::string("'").append(b.target->path()) + "' has no " + b.component + " component";
+        return std::string("'").append(b.target->path()) + "' has no " + b.component +
+               " component" + suggestComponent(b);
     return {};
 }
 
